An uncompressed cube map stored as one picture with six faces cannot be uploaded. UploadTexture2D turns such a picture away, and UploadTextureCube reports every face as unusable, although the comment in the 2D path says that it handles cubes. A caller should be able to pass the same six-face picture for all six faces of UploadTextureCube and get a cube with each side in its place. If the picture brings its own smaller mip levels, complete for all six sides, the cube should use those instead of generated ones. Cubes made from six separate pictures must keep working as they do.

UploadTexture2D refuses any picture with more than one face, and its comment points to UploadTextureCube for cubes. UploadTextureCube does not keep that promise for a picture that carries all six sides. Its loop always asks GetMipLevel for level 0 of face 0, and the usability check then rejects the slot because image->faces > 1. A six-face picture therefore has no route to GL through either function.

The picture class is already prepared for this. GetMipLevel takes a face index, and its declaration promises null when the level or face does not exist or its bytes are not all inside the pixel buffer. The missing piece is in the upload, which never passes a face other than 0. Six-face pictures probably come from the PVR reader, but the upload need not know which reader filled the image.

The signature of UploadTextureCube has to stay, because the environment capture code passes it an array of six faces. I keep the array and give a meaning to a case that fails today: when all six entries are the same pointer and that picture has exactly six faces, entry i stands for face i. WholeCubePicture makes that decision once, before the loop. A separate entry point taking a single image would be more explicit, but it would need a declaration elsewhere and would repeat the sampler setup and the size checks.

I do not want to relax the faces check in general. If one entry of an otherwise ordinary array holds a multi-face picture, it is unclear which of its faces the caller means, so that entry should still be refused. The condition therefore becomes image->faces > 1 && !cube, where cube is non-null only for the shared picture. The same single-face picture passed six times also gives a null cube, so it still supplies face 0 to every side.

Mip levels need a decision too. Today a complete cube gets its chain from glGenerateMipmap, which would overwrite any smaller levels that a cube picture brings along. Those levels may have been filtered deliberately, and averaging the bytes of PF_RGBE8 texels is a poor substitute because the exponent is stored in its own byte. So I upload the stored levels when there is more than one usable level, and generate the chain otherwise.

The usable level count must be the same for all six sides, or the cube is incomplete. WholeCubeLevels asks for face 5 of each level in turn. The faces of a level lie one after another, so the last face is inside the buffer only if the other five are. The count also stops after a 1 x 1 level, because a header may claim more levels than GL can accept for that size. GL_TEXTURE_MAX_LEVEL is then set to the last uploaded level, so a chain that ends before 1 x 1 still samples as complete.

Take a 4 x 4 PF_RGBA8 picture with faces equal to 6, one surface, mip_count 3 and all its data, passed in all six slots. Each face takes 64 bytes at level 0, 16 at level 1 and 4 at level 2. At present slot 0 gets valid data with w and h equal to 4, but faces > 1 sends it to the error branch. The same happens to the other five slots, so no face is uploaded and the result is false. With the new lines cube_levels is 3, slot 2 uploads face 2 at sizes 4, 2 and 1, GL_TEXTURE_MAX_LEVEL becomes 2 and the result is true.

Now suppose the buffer of that picture ends after 400 bytes. Level 0 needs 384 bytes for its six faces, so it is whole, but only one face of level 1 fits in the remaining 16. WholeCubeLevels returns 1, every slot uploads just level 0, and glGenerateMipmap builds the rest. If even level 0 lacks its last face, the count is 0, the slot with null data is logged and skipped as before, and the result is false without any mipmap work.

For six separate pictures cube_levels is 0 and face is 0. The upload loop then runs once with level 0 and the same glTexImage2D arguments as now, and a complete cube still goes to glGenerateMipmap. The checks for square sides, equal sides, the size limit and d > 1 apply to both forms, so a volume or an array of cubes is still refused. Two comments need correcting: the one in UploadTexture2D should say how a cube picture is passed, and the one above UploadTextureCube should describe both forms.

A test should give each of the six faces its own colour and read every side back, since uploading face 0 six times would also look complete. It should check a stored smaller level whose colour differs from what averaging would produce, and a buffer cut inside level 1, where the generated chain is expected. It should also pin that a six-face picture in just one slot still makes the result false.

@@ -433,6 +433,28 @@
   }
 }
 
+// The picture passed for all six faces of a cube when it holds the six itself: slot i then stands
+// for its face i. Null when the slots are pictures of one face each, or not all the same picture.
+const _image* WholeCubePicture(const _image* const images[6]) {
+  if (!images || !images[0] || images[0]->faces != 6) return nullptr;
+  for (int i = 1; i < 6; ++i)
+    if (images[i] != images[0]) return nullptr;
+  return images[0];
+}
+
+// Counts the mip levels of a six-face picture that its buffer holds for all six faces.
+uint32_t WholeCubeLevels(const _image& image) {
+  uint32_t levels = 0;
+  uint32_t w, h, d, size;
+  // A level stores its faces one after another, so the last face is there only when all six are.
+  while (image.GetMipLevel(levels, 5, w, h, d, size)) {
+    ++levels;
+    // GL has no level past 1 x 1, whatever mip_count claims.
+    if (w <= 1 && h <= 1) break;
+  }
+  return levels;
+}
+
 bool UploadBuiltInPicture(unsigned int& texture, uint32_t flags) {
   // An image made from a null stream with decode true holds the checkerboard. Uploading it gives
   // callers a texture even when their own picture cannot be used.
@@ -477,8 +499,8 @@
     UploadBuiltInPicture(texture, flags);
     return false;
   }
-  // Cube, volume and array pictures are refused without touching texture; UploadTextureCube
-  // handles cubes.
+  // Cube, volume and array pictures are refused without touching texture; UploadTextureCube takes
+  // a cube picture passed for all six faces.
   if (image->faces > 1 || image->depth > 1 || image->surfaces > 1) return false;
   const GLint max_size = MaxTextureSize(GL_MAX_TEXTURE_SIZE, gl_limits.max_texture_size);
   if (image->width > static_cast<uint32_t>(max_size) || image->height > static_cast<uint32_t>(max_size)) {
@@ -546,8 +568,10 @@
 }
 
 // Faces follow the GL order +X, -X, +Y, -Y, +Z, -Z. A face that cannot be used is logged and
-// skipped, but the others are still uploaded. Mipmaps are generated only when all six went up, and
-// the return value tells whether they did.
+// skipped, but the others are still uploaded. The return value tells whether all six went up.
+// One picture with six faces may be passed in all six slots: each slot then takes its own face,
+// and the mip levels the picture stores are uploaded too. Mipmaps are generated only for a
+// complete cube without stored levels below the top one.
 bool UploadTextureCube(unsigned int& texture, const _image* const images[6]) {
   const _unpack_alignment alignment;
   glGenTextures(1, &texture);
@@ -559,6 +583,9 @@
   const GLint max_size = MaxTextureSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE, gl_limits.max_cube_texture_size);
   bool complete = true;
   uint32_t side = 0;
+  const _image* const cube = WholeCubePicture(images);
+  // Stays 0 for six separate pictures, which give their top level only.
+  const uint32_t cube_levels = cube ? WholeCubeLevels(*cube) : 0;
   for (int i = 0; i < 6; ++i) {
     const _image* image = images ? images[i] : nullptr;
     GLenum unused = 0, gl_format = 0;
@@ -569,22 +596,31 @@
       continue;
     }
     uint32_t w, h, d, size;
-    const uint8_t* data = image->GetMipLevel(0, 0, w, h, d, size);
+    const uint32_t face = cube ? static_cast<uint32_t>(i) : 0;
+    const uint8_t* data = image->GetMipLevel(0, face, w, h, d, size);
     // The first face that gets this far sets the side every other face must match; a 256-pixel +X
     // makes a 128-pixel -Y unusable.
     if (side == 0) side = w;
     // Faces must be square and alike, or the cube can never be complete.
-    if (!data || w != h || w != side || w == 0 || w > static_cast<uint32_t>(max_size) || image->faces > 1 ||
-        d > 1) {
+    if (!data || w != h || w != side || w == 0 || w > static_cast<uint32_t>(max_size) ||
+        (image->faces > 1 && !cube) || d > 1) {
       engine_log("!!!error: cube map face %d cannot be used (%u x %u)\n", i, image->width, image->height);
       complete = false;
       continue;
     }
     // One internal format for all faces keeps a cube of RGB and RGBA pictures complete.
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, gl_format, GL_UNSIGNED_BYTE, data);
-  }
-  if (complete) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    for (uint32_t level = 0;;) {
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, static_cast<GLint>(level), GL_RGBA,
+                   static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, gl_format, GL_UNSIGNED_BYTE, data);
+      if (++level >= cube_levels) break;
+      data = image->GetMipLevel(level, face, w, h, d, size);
+    }
+  }
+  // A stored chain that ends before 1 x 1 still samples as complete.
+  if (complete && cube_levels > 1)
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(cube_levels - 1));
+  else if (complete)
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   return complete;
 }
